In the answer key, an elapsed-time question shows the two clock times and the total span, but not how one leads to the other. For a span such as 2 saat 15 dakika, a pupil who went wrong cannot see which part of the sum failed.

When the span has both hours and minutes, the key's row should also show the working in red below the arrow: from the given clock, the whole hours first and then the minutes, with the time reached in between. Spans of only whole hours or only minutes, and the pupil's rows, should stay as they are.

The key's row for an elapsed-time question gives results only. Each clock has its time in red under its label, and the span stands at the arrow, above it when it is given and below it in red when the pupil has to find it. For a start of 09:20 and a span of 135 minutes, the key says 09:20, 11:35 and "2 saat 15 dakika". Nothing in the row connects these three.

That matters most when the span mixes units. The usual way to work it out is to move by the whole hours, note the time reached, and then move by the minutes. The time in between is where a mistake shows up, and the key does not print it. `soru_ciz` already has everything needed to work it out: the `Soru` with both times and `sure`, the `Cevap` that separates the key from the pupil's row, and `baslangic_verilir`, which says where the reckoning begins.

I want a short line below the arrow with three marks. The start's time goes under the left end, the end's time under the right end, and the intermediate time under the middle. Each half carries its step as words. The start clock is on the left of the row, so time always runs left to right on this line, whichever clock is given.

What depends on the given clock is the order of the steps. With the start given, the hours are added to `soru.baslangic`, so they belong to the left half. With the end given, the pupil works backwards, so the hours are taken off `soru.bitis` and belong to the right half. `ilerlet` accepts negative minutes and wraps round midnight, so both directions use the same call and I do no hour arithmetic by hand.

For 09:20, 135 minutes and the start given, `dakikalar` is 15 and `saatler` is 120. The present row has no 11:20 anywhere. The new line reads 09:20, "2 saat", 11:20, "15 dakika", 11:35. With the same two clocks and the end given, the intermediate time is 11:35 less two hours, and the line reads 09:20, "15 dakika", 09:35, "2 saat", 11:35. Both are correct sums, but each matches only one direction of reckoning, which is why the order cannot be fixed.

If the span is whole hours or less than an hour, there is no intermediate time. The line would only repeat the arrow, so the function returns before it draws anything. A span of 120 gives `dakikalar` 0 and a span of 35 gives `saatler` 0, and both rows stay as they are today.

I considered a single line of text with the three times separated by arrow characters. It would be less code, but it depends on the font having such a glyph, and the canvas may fall back from the Arial pair to Helvetica. It also leaves no good place for the two steps. Strokes and plain words avoid both problems, and `cizgiler` already draws several lines as one path. Splitting the existing arrow is no better, because its text positions are shared with the pupil's row and would then have to differ between the two.

The position has to avoid what is already in the middle of the row. `ok_alti` lies 0.75 cm below the clock centres, so the step words go at 1.5 cm, the line at 1.65 cm and the times at 2.1 cm. That is still above the bottom of a 2.2 cm dial. Horizontally the line starts from the arrow's own ends, including `tasma`, and is 0.5 cm shorter at each end, because the outer times are centred under the ends and spread beyond them. With `tasma` at zero it runs from 7.7 cm to 13.3 cm, and its middle is exactly `OrtaX`.

I keep the middle mark at `OrtaX` rather than placing it in proportion to the steps. In proportion, a span of 65 minutes would leave the five-minute step a thirteenth of the line, far too little for "5 dakika". The line shows the order of the steps and not their scale, and the comment on the function says so.

The drawing state on the `Tuval` persists, so order matters. The new line needs a red stroke, its own width and butt ends. If it were drawn last, the next row's clocks would start with a red stroke colour, and whether `pdf_saat_kadrani` sets its own everywhere would have to be checked. Drawing it before `ok_ciz` avoids the question, since the arrow sets its stroke colour, width and cap itself and the row ends with the same line state as now. `soru_ciz` also sets a black fill after the arrow, so the red fill does not leak into the text above it.

Two comments need attention. The one at the top describes the drawing order, which gains a step. The one before the `sure_sorulur` test says that the middle of the row is the same for pupil and key when the span is given. That stops being true, because the key can now have the working there, so the comment should speak only of the text above the arrow. The public signatures stay the same, so both calls in the page code compile as they are. The declaration's description of the key's row remains correct, although it does not mention the working.

A test should draw the key's row for 09:20 and 135 minutes in both directions and look for 11:20 in one and 09:35 in the other, each with "2 saat" and "15 dakika". It should check that spans of 120 and 35 add nothing, and that the pupil's row never has the intermediate time. A case across noon is also worth having: 11:40 with 90 minutes and the start given should pass through 12:40 and end at 01:10, since `rakamla` writes the 12-hour form by default, as the dial reads.

@@ -1,7 +1,9 @@
 /*
  * Both public functions go through soru_ciz and differ only in the Cevap they pass, so the pupil's
- * row and the key's row share one layout. soru_ciz draws the two clocks, then the arrow, then the
- * text around it. All of it lands on one Tuval whose colours and font carry over from step to
+ * row and the key's row share one layout. soru_ciz draws the two clocks, then in the key the
+ * working of the span, then the arrow, then the text around it. The working takes a span of hours
+ * and minutes in two steps from the given clock, the whole hours first.
+ * All of it lands on one Tuval whose colours and font carry over from step to
  * step, so a step sets what it needs before it draws. Heights grow upwards: subtracting from y
  * moves down the page.
  */
@@ -14,6 +16,8 @@
 #include "tuval.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QList>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr double OkSagi = 13.8 * cm;
 constexpr double UcBoyu = 0.45 * cm;
 constexpr double UcYuksekligi = 0.4 * cm;
+// The key's working stands under the arrow, clear of a span written there. Its line is this much
+// shorter than the arrow at each end, since the outer times are centred under the line's ends.
+constexpr double CozumPayi = 0.5 * cm;
+// How far below the clock centres its parts lie: the words of the steps, the line, the times.
+constexpr double AdimDerinligi = 1.5 * cm;
+constexpr double CozumDerinligi = 1.65 * cm;
+constexpr double VakitDerinligi = 2.1 * cm;
+constexpr double DurakBoyu = 0.2 * cm;
+constexpr double CozumPuntosu = 9;
 
 enum class Cevap { Yok, Var };
 
@@ -63,6 +76,46 @@
     }
 }
 
+// The working of a span of hours and minutes: a line from the start's time to the end's, and at
+// its middle the time reached from the given clock by the whole hours. Each half carries its step.
+// The middle mark shows the order of the steps and not their scale, so that the words of a short
+// step have room too.
+void cozum_ciz(Tuval &c, double y, double tasma, const Soru &soru, bool baslangic_verilir) {
+    const int dakikalar = soru.sure % 60;
+    const int saatler = soru.sure - dakikalar; // the whole hours, in minutes
+    // Hours alone or minutes alone are a single step, with no time in between to show.
+    if (saatler == 0 || dakikalar == 0) {
+        return;
+    }
+    const GunVakti ara =
+        baslangic_verilir ? soru.baslangic.ilerlet(saatler) : soru.bitis.ilerlet(-saatler);
+    // Time runs left to right; the hours lie on the side of the given clock.
+    const int sol_adim = baslangic_verilir ? saatler : dakikalar;
+    const int sag_adim = soru.sure - sol_adim;
+    const double sol = OkSolu + tasma + CozumPayi;
+    const double sag = OkSagi - tasma - CozumPayi;
+    const double cizgi_y = y - CozumDerinligi;
+
+    QList<QLineF> dogrular;
+    dogrular.append(QLineF(sol, cizgi_y, sag, cizgi_y));
+    for (const double x : {sol, OrtaX, sag}) {
+        dogrular.append(QLineF(x, cizgi_y - DurakBoyu / 2, x, cizgi_y + DurakBoyu / 2));
+    }
+    c.cizgi_rengi(Qt::red);
+    c.cizgi_kalinligi(1);
+    c.cizgi_ucu(Tuval::CizgiUcu::Kesik);
+    c.cizgiler(dogrular);
+
+    c.dolgu_rengi(Qt::red);
+    c.yazi_tipi(c.duz_ad(), CozumPuntosu);
+    c.ortali_metin((sol + OrtaX) / 2, y - AdimDerinligi, surenin_yazilisi(sol_adim));
+    c.ortali_metin((OrtaX + sag) / 2, y - AdimDerinligi, surenin_yazilisi(sag_adim));
+    c.yazi_tipi(c.kalin_ad(), CozumPuntosu);
+    c.ortali_metin(sol, y - VakitDerinligi, rakamla(soru.baslangic));
+    c.ortali_metin(OrtaX, y - VakitDerinligi, rakamla(ara));
+    c.ortali_metin(sag, y - VakitDerinligi, rakamla(soru.bitis));
+}
+
 void soru_ciz(Tuval &c, double y, double r, const Soru &soru, const CalismaAyarlari &ayarlar,
               const etkinlik::IkiSaat &e, Cevap cevap) {
     const SaatYeri baslangic{BaslangicX, y, r, 6 * cm};
@@ -76,12 +129,17 @@
     const bool baslangic_verilir = e.verilen == etkinlik::Verilen::Baslangic;
     // How far the dial and its minute numbers reach beyond where a 2.2 cm dial ends.
     const double tasma = r * olcu::uzantilar(ayarlar.rakam_stili).yan - kadran::TemelYaricap;
+    // Before the arrow, which sets its own line state: the row then ends with the arrow's black
+    // stroke and not with the red of the working.
+    if (cevap == Cevap::Var) {
+        cozum_ciz(c, y, tasma, soru, baslangic_verilir);
+    }
     ok_ciz(c, y, tasma, baslangic_verilir);
 
     const double ok_ustu = y + 0.35 * cm;
     const double ok_alti = y - 0.75 * cm;
     c.dolgu_rengi(Qt::black);
-    // With the span given, the middle of the row is the same for pupil and key.
+    // With the span given, the text above the arrow is the same for pupil and key.
     if (!e.sure_sorulur) {
         c.yazi_tipi(c.kalin_ad(), 12);
         c.ortali_metin(OrtaX, ok_ustu,
